The decoder tests never show what happens to bytes that arrive after the escape timeout. A table row can only time out once, after its last chunk, so a slow connection that delivers the rest of a sequence too late goes untested. Please cover that case: the late rest of a cut-off key sequence, SGR mouse report or added sequence should come out as ordinary typed text, a late UTF-8 continuation byte should be dropped, and complete input after a timeout should decode normally. This matters because leftover bytes joined to later input would produce wrong keys.

`Decode` hands every chunk to `decoder.Feed` and calls `decoder.Flush` once, after the loop. A table row can therefore say how input is split and what the final timeout does to an unfinished sequence, but it cannot say that more bytes arrive after that timeout. On a slow line this is a realistic order of events: the start of a sequence arrives, the escape delay runs out, and the rest follows a moment later.

The expected behaviour follows from the decoder's interface. `Flush` turns a lone Esc into the Esc key and Esc plus one character into its Alt key, and it drops other incomplete input. `Pending` reports whether the buffer still holds anything, and `Decode` already expects it to be false after the final flush. If the buffer is empty after a timeout, whatever comes next has to be decoded from scratch, and that consequence is what I want to pin down.

Take the bytes ESC and then `[A` as an example. With the present loop, the chunks "\x1b" and "[A" go to `Feed` one after the other with no flush between them, so the decoder joins them into the Up key. With a timeout between the two chunks, the right answer is `kEscKey`, "[" and "A", because the Esc has already been decided. Today a row has no means of asking for that second result.

I want the timeout to be an element of the chunk list, in the position where it happens. A named constant, `kTimeout`, does this: when `Decode` meets it, it flushes instead of feeding. The text of the constant is arbitrary and never reaches the decoder, and it only has to differ from any real chunk. The alternative is a further field in `Case` for the late chunks, but that field would come after `expected` unless existing rows were rewritten, and it would allow only one extra timeout. Separate tests that call the decoder directly would work too, but they would repeat the same feed, flush and compare steps for each input.

Inside the loop I also check `Pending` after each such timeout. Comparing the resulting keys catches most leftovers, but a buffer that is not emptied is the direct cause, so a failure there is easier to understand. The flush at the end stays as it is, so rows without `kTimeout` go through the same calls as before. The comment on `chunks` says that each string is one `Feed` call, which stops being true for the constant, so it needs to mention the exception.

For keys, the late rest of a sequence is the main case. The chunk "\x1b[1;5" yields nothing at the timeout, and a following "P" must then be the letter P, not Ctrl-F1. "\x1bO" gives Alt-O, scan code 24, and a later "P" is again a letter. A second Esc that arrives late as part of "\x1b[A" must leave the first one as a separate Esc key followed by Up. For UTF-8, "\xc3" is dropped at the timeout, so a late "\xa9" is a stray continuation byte and must vanish, while the "z" after it survives. A complete "\xc3\xa9" after a dropped partial character still gives "\x82".

SGR mouse reports need the same two checks. After "\x1b[<0;12" and a timeout, ";5M" is three typed characters, since nothing connects it to the report any more. A complete "\x1b[<2;1;1M" in the same position must give {RightPress 1 1}, which shows that numbers from the abandoned report do not leak into the next one.

Sequences added through `AddSequence` deserve one check as well, because a terminal's own strings can be cut off in the same way. That test already holds its own decoder, so I use direct calls there: "\x1b[200" and a flush both return nothing, and then "~\x1b[200~" must give "~" followed by F8. This also shows that the added entry survives the timeout. The decoder itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -28,14 +28,26 @@
   return keys;
 }
 
-// Feeds each chunk in turn, then flushes as the escape timeout would.
+// Stands among a row's chunks for the escape timeout. Decode flushes there, and the text itself
+// never reaches the decoder.
+const std::string kTimeout = "<timeout>";
+
+// Feeds each chunk in turn and flushes as the escape timeout would, at each kTimeout and once more
+// at the end.
 Keys Decode(const std::vector<std::string>& chunks) {
   // A new decoder for each call keeps half-read sequences and the remembered mouse button from
   // leaking into the next row.
   KeyDecoder decoder;
   Keys keys;
-  for (const std::string& chunk : chunks)
-    for (std::string& k : Texts(decoder.Feed(chunk))) keys.push_back(std::move(k));
+  for (const std::string& chunk : chunks) {
+    const bool timeout = chunk == kTimeout;
+    for (std::string& k : Texts(timeout ? decoder.Flush() : decoder.Feed(chunk)))
+      keys.push_back(std::move(k));
+    // Bytes still held here would be joined to whatever arrives after the timeout.
+    if (timeout) {
+      EXPECT_FALSE(decoder.Pending());
+    }
+  }
   // Without the flush, input that could still grow, such as a lone ESC, would never show up in the
   // result.
   for (std::string& k : Texts(decoder.Flush())) keys.push_back(std::move(k));
@@ -47,8 +59,8 @@
 
 struct Case {
   const char* what;
-  // Chunk borders are part of the test: each string is one Feed call, as if the bytes had arrived
-  // in separate reads.
+  // Chunk borders are part of the test: each string except kTimeout is one Feed call, as if the
+  // bytes had arrived in separate reads.
   std::vector<std::string> chunks;
   Keys expected;
 };
@@ -142,6 +154,17 @@
         "c"},
        {"b", "c"}},
       {"partial utf-8 at timeout dropped", {"\xe2\x94"}, {}},
+      // The timeout has settled the bytes before it, so what comes later starts afresh.
+      {"rest of a CSI after timeout is text", {"\x1b[1;5", kTimeout, "P"}, {"P"}},
+      {"rest of a cursor key after timeout is text",
+       {"\x1b", kTimeout, "[A"},
+       {kEscKey, "[", "A"}},
+      {"letter after a timed-out alt O is text", {"\x1bO", kTimeout, "P"}, {ExtKey(24), "P"}},
+      {"esc and a cursor key after timeout are two keys",
+       {"\x1b", kTimeout, "\x1b[A"},
+       {kEscKey, ExtKey(scan::kUp)}},
+      {"rest of utf-8 after timeout dropped", {"\xc3", kTimeout, "\xa9z"}, {"z"}},
+      {"whole utf-8 after a timed-out part", {"\xe2\x94", kTimeout, "\xc3\xa9"}, {"\x82"}},
   };
   // EXPECT_EQ lets the remaining rows run after a failure, and the streamed text tells which row
   // it was.
@@ -176,6 +199,12 @@
       {"sideways wheel and extra buttons skipped", {"\x1b[<66;1;1M\x1b[<128;1;1Ma"}, {"a"}},
       {"sgr report with a missing number skipped", {"\x1b[<0;5M\x1b[<;;M\x1b[<0;0;1Mb"}, {"b"}},
       {"sgr report cut short dropped at timeout", {"\x1b[<0;12"}, {}},
+      {"rest of an sgr report after timeout is text",
+       {"\x1b[<0;12", kTimeout, ";5M"},
+       {";", "5", "M"}},
+      {"whole sgr report after a timed-out one",
+       {"\x1b[<0;12", kTimeout, "\x1b[<2;1;1M"},
+       {"{RightPress 1 1}"}},
       {"x10 press, drag and release",
        {"\x1b[M +%\x1b[M@,%\x1b[M#,%"},
        {"{Press 5 11}", "{Drag 5 12}", "{Release 5 12}"}},
@@ -223,6 +252,11 @@
   // it into the Esc key, not F9.
   EXPECT_EQ(Texts(decoder.Feed("\x1b")), Keys{});
   EXPECT_EQ(Texts(decoder.Flush()), Keys{kEscKey});
+  // An added sequence cut short by the timeout is dropped like a built-in one. Its late last byte
+  // is then plain text, and the whole sequence still works.
+  EXPECT_TRUE(decoder.Feed("\x1b[200").empty());
+  EXPECT_TRUE(decoder.Flush().empty());
+  EXPECT_EQ(Texts(decoder.Feed("~\x1b[200~")), (Keys{"~", ExtKey(scan::kF8)}));
 }
 
 }  // namespace
